The `Session` helper in the harness IPC tests can only write one request and wait for its answer before writing the next. The tests therefore never check that requests written ahead, in one go, get one answer line each and in the order they were written. Tests should be able to hand the driver several requests at once and read the answers afterwards, with a clear failure when an answer is asked for out of turn. Add a test that covers this with live-runtime, run-start and run-list requests. Existing single-request calls should keep working as they do.

`Session::call` builds one line from a command and a payload, writes it, and immediately blocks in `read_line` for one answer. Its comment states the consequence: requests and answers must stay in lockstep. `data` sits on top of `call`, so it has the same limit. No test can put a second request into the driver's stdin while the first is still unanswered.

That leaves part of the line protocol unexercised. `read_line` already keeps bytes after a newline in `buffer_` for the next call, but in lockstep there is at most one outstanding answer, so that path hardly matters. A driver that dropped input it had read past the first newline, or that answered out of order, would still satisfy tests that use only `call` and `data`.

The natural step is to separate writing from reading inside `Session`. I want `send`, which takes a list of requests and reads nothing, and `receive`, which reads one answer. `call` then becomes a `send` of one request followed by a `receive`, so its signature and its result for present users stay the same. A small `Request` struct holds the command and a payload that defaults to `{}`, matching the default that `call` and `data` already have.

I considered letting a test invoke a one-request write several times. That would be less code, but the driver might read and answer the first line before the second arrives, and the test would then fall back to lockstep depending on timing. Joining the lines and passing them to a single `write` puts the whole batch into the pipe together, which is the situation I want to test. The existing check that the full byte count was written carries over unchanged.

The answers carry no command name that the helper could match on; it sees only members such as `status` and `data`. If a test reads them in the wrong order, it could compare the wrong answer and produce a confusing failure. So `Session` remembers the commands that are still unanswered, oldest first, in a `std::deque<std::string>`, and `receive` takes the command whose answer the test expects. If that is not the oldest one, or nothing is outstanding, `receive` records a failure and returns an empty `Json` without reading. The answer therefore stays available for the right command, and the test does not sit in `read_line` waiting for a line nobody asked for.

`call` needs one more guard. If a test sends a batch containing `harness_get_live_runtime` and then uses `call` with the same command, the name comparison alone would accept the older answer. `call` therefore also expects that nothing is outstanding before it writes. For present tests the deque is always empty at that point, because each `call` removes its own entry before returning, so the expectation holds for them.

The status check in `data` has to serve both paths, so it moves into a private static `unwrap`, used by `data` and by a new `receive_data`. Today `data` dereferences `answer.find("status")` directly, even when `call` has returned an empty `Json`. Since `receive` gains another way to return an empty value, `unwrap` looks up `status` only in an object and treats a missing one as a failed expectation. An answer must still have the status `"ok"`, and an answer without `data` still gives an empty `Json`.

Take `call("harness_get_live_runtime")` as the first example. Under the present lines it writes the 28 bytes `harness_get_live_runtime {}` plus newline and reads one line. Under the new lines it writes the same 28 bytes, the deque briefly holds that one command, and the same single line is read and parsed. The failure message for an unparsable answer still consists of the command, a colon and the raw text.

Now take that request followed by `harness_set_live_runtime` with `{"req":{"enabled":true}}`. At present this takes two calls: 28 bytes, a wait, 50 bytes, another wait. With `send` it is one write of 78 bytes and no wait. `receive_data("harness_get_live_runtime")` then takes the first line and leaves the setter as the oldest entry. Asking for `harness_set_live_runtime` first would fail at once and consume nothing.

A batch has one limit worth stating in a comment. While `send` is writing, nobody reads the driver's stdout, so a very large batch could fill both pipes and leave each side blocked on the other. A handful of short requests is far below a pipe's usual capacity, so I document that rather than add a writer thread or interleaved polling, which would be a lot of machinery for these tests.

The new test should make order visible through state. It starts offline and sends five requests together: read the live setting, switch it on, read it again, start a run and list the runs. The first read must show disabled and the second enabled. The started run must be live, and the list must hold exactly that run's id. Swapping the two reads, or running the list before the start, would break a check. Afterwards `finished_row` waits for the run to complete, which also shows that ordinary lockstep calls work after a batch.

I leave out switching live off again behind the start, because how the program treats a live run that is only just starting is a separate question. The test does assume that the driver handles its input line by line and in order. That is probably how it works, since the answers offer nothing else to match them to requests, but it is worth confirming in the driver. Beyond this, the includes need `<deque>` and `<vector>`, and the comment on `read_line` has to name `receive` as the function that reports an empty line.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vandrels/base/json.hpp"
 #include "vandrels/base/process.hpp"
@@ -28,8 +30,14 @@
 constexpr auto kLong = std::chrono::milliseconds(30'000);
 
 // One `vandrels-ipc --session` process: requests written one per line, answers read one per line.
+// `call` and `data` do both for one request; `send` writes several ahead of their answers.
 class Session {
  public:
+  struct Request {
+    std::string command;
+    std::string payload = "{}";
+  };
+
   // Spawns the driver with piped stdin and stdout and inherited stderr. A failed spawn is recorded
   // as a test failure and leaves the pipes and child empty, so every later call fails as well
   // instead of hanging.
@@ -68,26 +76,45 @@
     }
   }
 
-  // Writes one request line, "command payload", and blocks for exactly one answer line, so
-  // requests and answers must stay in lockstep. A missing or unparsable answer fails the test and
-  // yields an empty Json.
-  base::Json call(const std::string& command, const std::string& payload = "{}") {
-    const std::string line = command + " " + payload + "\n";
-    EXPECT_EQ(::write(in_.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // Writes the requests, one "command payload" line each, in a single write and reads no answer.
+  // Nobody drains the driver's stdout meanwhile, so a batch must stay well below what a pipe
+  // holds, its answers included.
+  void send(const std::vector<Request>& requests) {
+    std::string lines;
+    for (const Request& request : requests) {
+      lines += request.command + " " + request.payload + "\n";
+      unanswered_.push_back(request.command);
+    }
+    EXPECT_EQ(::write(in_.get(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  }
+
+  // Blocks for the answer line of the oldest unanswered request, which must be `command`;
+  // otherwise the test fails and nothing is read. A missing or unparsable answer fails the test
+  // too, and every failure yields an empty Json.
+  base::Json receive(const std::string& command) {
+    const bool is_next = !unanswered_.empty() && unanswered_.front() == command;
+    EXPECT_TRUE(is_next) << command << " is not the next request to be answered";
+    if (!is_next) return base::Json();
+    unanswered_.pop_front();
     const std::string answer = read_line();
     auto json = base::parse_json(answer);
     EXPECT_TRUE(json) << command << ": " << answer;
     return json.value_or(base::Json());
   }
 
-  // Like `call`, but it also expects status "ok" and unwraps the "data" member; an answer without
-  // "data" gives an empty Json.
+  // Writes one request and blocks for its answer, so all earlier answers must have been received.
+  base::Json call(const std::string& command, const std::string& payload = "{}") {
+    EXPECT_TRUE(unanswered_.empty()) << command << ": earlier answers are still unread";
+    send({Request{command, payload}});
+    return receive(command);
+  }
+
+  // Like `call` and `receive`, but they also expect status "ok" and unwrap the "data" member; an
+  // answer without "data" gives an empty Json.
   base::Json data(const std::string& command, const std::string& payload = "{}") {
-    base::Json answer = call(command, payload);
-    EXPECT_EQ(base::to_text(*answer.find("status")), "\"ok\"") << command << ": " << base::to_text(answer);
-    const base::Json* data = answer.find("data");
-    return data ? *data : base::Json();
-  }
+    return unwrap(command, call(command, payload));
+  }
+  base::Json receive_data(const std::string& command) { return unwrap(command, receive(command)); }
 
   // Closes standard input, as the app's quit does for this driver, and waits for the exit.
   base::ExitStatus quit() {
@@ -107,9 +134,16 @@
   }
 
  private:
+  static base::Json unwrap(const std::string& command, const base::Json& answer) {
+    const base::Json* status = answer.is_object() ? answer.find("status") : nullptr;
+    EXPECT_TRUE(status && base::to_text(*status) == "\"ok\"") << command << ": " << base::to_text(answer);
+    const base::Json* data = status ? answer.find("data") : nullptr;
+    return data ? *data : base::Json();
+  }
+
   // Returns the next full line of the driver's stdout, polling in 100 ms steps until kLong has
   // passed. Bytes after the newline stay in `buffer_` for the next call. A timeout, a poll error,
-  // end-of-file or a read error all return an empty string, which `call` then reports as
+  // end-of-file or a read error all return an empty string, which `receive` then reports as
   // unparsable.
   std::string read_line() {
     const auto deadline = std::chrono::steady_clock::now() + kLong;
@@ -137,6 +171,8 @@
   base::Fd out_;
   // Bytes already read but not yet returned as a line.
   std::string buffer_;
+  // Commands written whose answers have not been received yet, oldest first.
+  std::deque<std::string> unanswered_;
 };
 
 // A missing or non-string value reads as an empty string, so a comparison fails instead of
@@ -292,6 +328,29 @@
   EXPECT_EQ(worktree_names("matter-1").size(), 1u);
 }
 
+TEST_F(HarnessIpcIntegration, RequestsWrittenAheadAreAnsweredInTheirOrder) {
+  Session session(store_, events_, agent_, "0");
+  create_workspace(session, "matter-4", true);
+  // The later answers depend on the requests before them, so a swapped or lost one shows.
+  session.send({{"harness_get_live_runtime"},
+                {"harness_set_live_runtime", R"({"req":{"enabled":true}})"},
+                {"harness_get_live_runtime"},
+                {"harness_start_run", start_req("matter-4", "edit the brief")},
+                {"harness_list_runs", R"({"req":{}})"}});
+  EXPECT_FALSE(session.receive_data("harness_get_live_runtime").find("enabled")->as_bool());
+  session.receive_data("harness_set_live_runtime");
+  EXPECT_TRUE(session.receive_data("harness_get_live_runtime").find("enabled")->as_bool());
+  const base::Json started = session.receive_data("harness_start_run");
+  const std::string run_id = text(started.find("runId"));
+  EXPECT_TRUE(started.find("run")->find("liveRuntime")->as_bool());
+  const base::Json listed = session.receive_data("harness_list_runs");
+  const base::Json::Array& rows = listed.find("runs")->as_array();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text(rows[0].find("runId")), run_id);
+  // With every answer read, single calls work again.
+  EXPECT_EQ(text(finished_row(session, run_id).find("state")), "completed");
+}
+
 TEST_F(HarnessIpcIntegration, LiveRunEditsItsWorktreeAndCancelEndsTheAgentWithItsTools) {
   // This test starts with live on, so the first run is already live.
   Session session(store_, events_, agent_, "1");
